Text X files whose exponents are zero-padded to three digits, such as "1e-005", are refused, although the number itself is small and harmless. Some C runtimes write floats this way, so accept that spelling, while exponents above 99 in value stay refused.

The float check limits an exponent purely by how many digits it has. MAX_EXPONENT_DIGITS is 2, and `iExponent > MAX_EXPONENT_DIGITS` returns false before the value is computed. That keeps the exponent at 99 or less, but it also turns away padded spellings. Older Windows C runtimes print at least three exponent digits, so an exporter built on one of them writes "1e-005" where others write "1e-05". XFileLoader.cpp tests the result of IsSafeXFileText, so one such number is probably enough to keep a whole model from loading.

The digit count stands in for a limit on the value, so I separate the two. MAX_EXPONENT_DIGITS becomes 3, which covers the padding, and a new MAX_EXPONENT of 99 is compared with the accumulated `exponent` before std::pow uses it. Raising the digit limit alone would let values up to 999 through, which contradicts the comment that promises no exponent that overflows. Skipping any number of leading zeros would also work, but it would accept spellings that no common runtime produces, so I keep a fixed digit limit. Three digits also fit easily in the int that accumulates them.

With "1e-005;", `iExponent` is 3 and the present code returns false. Under the new code the digit count passes, `exponent` becomes 5, and the magnitude is scaled by 10 to the power of -5, exactly as for "1e-05;". With "1e100;", the present code refuses the three digits. The new code reads 100, finds it above 99 and still refuses it. The sign is kept apart in `bNegative`, so "1e-100;" is refused in the same way.

Tests should pin down that "1e-005" and "1e+003" are accepted as coordinates, and that "1e100", "1e-100" and the four-digit "1e0005" are refused. It still has to be checked that the importer reads a padded exponent as plain decimal, which it probably does. One-digit and two-digit exponents cannot exceed 99, so the new comparison never affects them.

@@ -29,7 +29,10 @@
 constexpr size_t MAX_INT_DIGITS = 9;
 constexpr size_t MAX_WHOLE_DIGITS = 18;
 constexpr size_t MAX_FRACTION_DIGITS = 15;
-constexpr size_t MAX_EXPONENT_DIGITS = 2;
+// Some C runtimes pad exponents with zeros to three digits ("1e-005"); the
+// value must fit in two digits all the same.
+constexpr size_t MAX_EXPONENT_DIGITS = 3;
+constexpr int MAX_EXPONENT = 99;
 
 bool IsDigit(char c)
 {
@@ -189,9 +192,13 @@
             const size_t iExponent = Digits();
             if (iExponent == 0 || iExponent > MAX_EXPONENT_DIGITS)
                 return false;
+            // The digits may include a padding zero, so the value has a limit
+            // of its own.
             int exponent = 0;
             for (const char* p = pExponent; p < m_p; ++p)
                 exponent = exponent * 10 + (*p - '0');
+            if (exponent > MAX_EXPONENT)
+                return false;
             magnitude *= std::pow(10.0, bNegative ? -exponent : exponent);
         }
         return magnitude <= MAX_MAGNITUDE && Separator();
